Date texts such as "15/01/2024 14:30" or "1/15/2024, 2:30 PM" are not read today, although the same dates without a time are, and "2024-01-15 14:30" is. One trailing clock time makes the whole value unreadable, so a screen shows "Invalid format" for a perfectly clear date.

parseToMilliseconds, and the texts formatted through it, should accept the five date-only forms followed by a local clock time, on the 24-hour clock or with AM/PM, seconds optional. Impossible times must still be refused, and texts that are readable now must keep their present meaning.

parseText tries its readings in a fixed order. After the whole-integer reading and the branch for texts with a capital T, it runs through five date-only patterns and takes the first that forms a real date, at local midnight. If none fits, it tries IsoDateTime::parse once more for texts without a T, and then gives none.

The gap is in how these readings combine. IsoDateTime accepts a time after an ISO date, with a T or a space between them, but the other four orders have no such companion. strictDate splits on the separator and demands that each of the three fields holds only ASCII digits, so anything after the last field spoils the whole text.

Take "15/01/2024 14:30". Splitting on a slash gives "15", "01" and "2024 14:30". The last field has ten characters, which is over the limit of nine, so both patterns that end in the year refuse it, and yyyy/MM/dd refuses it for the same reason. The dash patterns do not even get three parts. IsoDateTime does not know this order, so the result is none, and formatFromMillis answers an unreadable value with "Invalid format".

This matters because the values come from stored data. The member details screen formats a member's "created" field this way, and the template card does the same with a template's. The pass detail rows call parseToMilliseconds directly. Losing a readable date over its time of day is a poor trade there.

I want the new reading to come last, after the ISO attempt. That order is what protects present behaviour: every text that yields a value today returns before the new code is reached. In particular, "2024-01-15 10:30:00.123" still belongs to IsoDateTime, which knows about fractions and zones, and my reader has no need to learn either.

The alternative that the code suggests is to loosen strictDate so that it tolerates a tail on its last field. I don't like that, because the last field is the year in three patterns and the day in the other two, and strictDate would then have to return two things. Cutting the text at its first space, reading the rest as a time and giving the front to the unchanged patterns keeps each reader strict about its own part.

For that, the pattern table has to serve two callers: the date-only attempt and the new one. I move it into a helper, patternDate, in the same order as now. The order is significant, since it settles ambiguous texts. "03/04/2024 10:00" must mean 4 March, just as "03/04/2024" does, and sharing the table guarantees that the two cannot drift apart.

The time needs the same digit rule as the date fields: ASCII digits only, no sign, no space, a bounded length. strictDate has that check inline, so I pull it out as digitField with the maximum length as a parameter. strictDate passes nine, which preserves its current limit and keeps toInt within int range. The time fields pass two.

strictTime accepts hours and minutes, with optional seconds. The hour may have one or two digits, while minutes and seconds need exactly two, so "14:5" is refused rather than guessed at. QTime then rejects values such as 24:00 or 10:60. With AM or PM in either case, the hour must lie between 1 and 12, and taking it modulo 12 before adding twelve for PM turns "12:05 AM" into 00:05 and "12:05 PM" into 12:05. "14:30 PM" contradicts itself and gives none.

I also allow one comma before the space, and I use QChar::isSpace instead of comparing with an ordinary space. English short date-times are commonly written as "1/15/2024, 2:30 PM", and newer ICU data probably puts a narrow no-break space before PM. Only one space character is allowed at each place, so a doubled space still fails, because the extra one ends up inside a field of the time, the hour after the date or the last field before AM or PM.

Under the new lines, "15/01/2024 14:30" fails the date-only patterns and the ISO reading as before, and is then cut into "15/01/2024" and "14:30". The time reads as 14:30, MM/dd/yyyy refuses month 15, and dd/MM/yyyy gives 15 January 2024. On a machine in UTC the result is 1705329000000. For "1/15/2024, 2:30 PM" the comma is dropped, MM/dd/yyyy matches at once, and the instant is the same.

A clock time can fall into an hour that the local zone skips in spring. Depending on the Qt version, such a QDateTime is either shifted or invalid, so I check isValid and return none instead of taking milliseconds from an invalid value. The date-only path keeps its midnight conversion exactly as it is, because changing it is a separate question.

getFormattedTimeLeft deliberately reads fewer forms, and its comment says so. I leave its reading alone, but the comment should now say that the date-only patterns are excluded with a clock time as well as alone. The comments in parseText that speak of the last attempt also need mending, since the ISO reading is no longer last, and the summary at the top of the file should mention the clock time.

Tests should compare each of the five orders with a time against a QDateTime built from the same local date and time, so that they hold in any zone. They should pin both twelve o'clock cases, optional seconds, the comma form and the ambiguous "03/04/2024 10:00". They should also check that "15/01/2024 24:00", "15/01/2024 14:5", "15/01/2024 14:30 PM" and a date followed only by a space give none, and that "2024-01-15 10:30" still reads as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns stored dates into milliseconds since the epoch, and those into locale-formatted texts.
- * parseToMilliseconds dispatches on the QVariant's type and hands texts to parseText.
- * formatFromMillis reads the value through it, then formatMillis shifts the instant to local
- * wall-clock fields and formats them with an ICU format from a per-thread cache.
+ * parseToMilliseconds dispatches on the QVariant's type and hands texts to parseText, which reads
+ * whole integers, ISO 8601 texts and five date-only patterns, with or without a clock time.
+ * formatFromMillis reads the value through parseToMilliseconds, then formatMillis shifts the
+ * instant to local wall-clock fields and formats them with an ICU format from a per-thread cache.
  * getFormattedTimeLeft reads its value more narrowly and compares it with now(), which reads the
  * replaceable clock kept in clockFunction. The public entry points catch exceptions and turn them
  * into fallback texts or no value.
@@ -73,6 +74,20 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// One numeric field of a date or clock time: one to maxDigits ASCII digits and nothing else.
+// maxDigits is at most nine, which keeps toInt within int range, since 999999999 is below 2^31.
+std::optional<int> digitField(const QString &part, int maxDigits)
+{
+    if (part.isEmpty() || part.size() > maxDigits)
+        return std::nullopt;
+    // Only ASCII digits pass, so a sign or space inside a field rejects it.
+    for (QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return part.toInt();
+}
+
 // A date-only text in one pattern, read strictly: three numeric fields split by sep, in the
 // given order, forming a real calendar date.
 std::optional<QDate> strictDate(const QString &text, QChar sep, int yearAt, int monthAt, int dayAt)
@@ -82,22 +97,94 @@
         return std::nullopt;
     int fields[3];
     for (int i = 0; i < 3; ++i) {
-        const QString &part = parts[i];
-        // Empty fields such as in "2024--05" fail, and at most nine digits keep toInt within int
-        // range, since 999999999 is below 2^31.
-        if (part.isEmpty() || part.size() > 9)
+        // Empty fields such as in "2024--05" fail here too.
+        const auto field = digitField(parts[i], 9);
+        if (!field)
             return std::nullopt;
-        // Only ASCII digits pass, so a sign or space inside a field rejects the pattern.
-        for (QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        }
-        fields[i] = part.toInt();
+        fields[i] = *field;
     }
     // The indices map positions to meanings: for {'/', 2, 0, 1}, "03/04/2024" gives year 2024,
     // month 3, day 4. QDate rejects impossible dates such as 2023-02-30.
     const QDate date(fields[yearAt], fields[monthAt], fields[dayAt]);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The date of a text in the first date-only pattern that fits it: yyyy-MM-dd, MM/dd/yyyy,
+// dd-MM-yyyy, yyyy/MM/dd, dd/MM/yyyy, in this order.
+std::optional<QDate> patternDate(const QString &text)
+{
+    struct Pattern
+    {
+        char separator;
+        int year, month, day;
+    };
+    // The order settles ambiguous texts: "03/04/2024" matches MM/dd/yyyy first and is 4 March,
+    // while "13/04/2024" fails it (month 13) and falls through to dd/MM/yyyy, giving 13 April.
+    static constexpr Pattern patterns[] = {
+        {'-', 0, 1, 2}, {'/', 2, 0, 1}, {'-', 2, 1, 0}, {'/', 0, 1, 2}, {'/', 2, 1, 0}};
+    for (const Pattern &p : patterns) {
+        if (const auto date = strictDate(text, QLatin1Char(p.separator), p.year, p.month, p.day))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// A clock time, read strictly: "14:30" or "14:30:05" on the 24-hour clock, or "2:30 PM" on the
+// 12-hour clock, with AM or PM in either case and at most one space character before it.
+std::optional<QTime> strictTime(const QString &text)
+{
+    QString clock = text;
+    const bool afternoon = clock.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    const bool twelveHour =
+        afternoon || clock.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    if (twelveHour) {
+        clock.chop(2);
+        if (!clock.isEmpty() && clock.back().isSpace())
+            clock.chop(1);
+    }
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    int fields[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        // The hour may have one digit; minutes and seconds always have two.
+        const auto field = digitField(parts[i], 2);
+        if (!field || (i > 0 && parts[i].size() != 2))
+            return std::nullopt;
+        fields[i] = *field;
+    }
+    if (twelveHour) {
+        if (fields[0] < 1 || fields[0] > 12)
+            return std::nullopt;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        fields[0] = fields[0] % 12 + (afternoon ? 12 : 0);
+    }
+    // QTime rejects impossible times such as 24:00 or 10:60.
+    const QTime time(fields[0], fields[1], fields[2]);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// The instant of a date in one of the date-only patterns followed by a local clock time. One space
+// character separates them, with or without a comma before it: "15/01/2024 14:30",
+// "1/15/2024, 2:30 PM".
+std::optional<qint64> dateWithClockTime(const QString &text)
+{
+    qsizetype space = 0;
+    while (space < text.size() && !text.at(space).isSpace())
+        ++space;
+    // Without a space the rest is empty, which strictTime rejects.
+    const auto time = strictTime(text.mid(space + 1));
+    if (!time)
+        return std::nullopt;
+    QString dateText = text.left(space);
+    if (dateText.endsWith(QLatin1Char(',')))
+        dateText.chop(1);
+    const auto date = patternDate(dateText);
+    if (!date)
+        return std::nullopt;
+    // A clock time that the local zone skips can make an invalid date-time, which gives none.
+    const QDateTime local(*date, *time);
+    return local.isValid() ? std::optional<qint64>(local.toMSecsSinceEpoch()) : std::nullopt;
 }
 
 QString fromUnicode(const icu::UnicodeString &text)
@@ -259,7 +346,7 @@
 
     // A 'T' commits the text to ISO 8601: if that fails, the result is none with a warning, and
     // the date-only patterns are not tried. A lowercase 't' does not match here and reaches the
-    // last attempt below.
+    // second ISO attempt below.
     if (text.contains(QLatin1Char('T'))) {
         QString error;
         if (const auto dateTime = IsoDateTime::parse(text, &error))
@@ -268,25 +355,15 @@
         return std::nullopt;
     }
 
-    // yyyy-MM-dd, MM/dd/yyyy, dd-MM-yyyy, yyyy/MM/dd, dd/MM/yyyy, in this order.
-    struct Pattern
-    {
-        char separator;
-        int year, month, day;
-    };
-    // The order settles ambiguous texts: "03/04/2024" matches MM/dd/yyyy first and is 4 March,
-    // while "13/04/2024" fails it (month 13) and falls through to dd/MM/yyyy, giving 13 April.
-    static constexpr Pattern patterns[] = {
-        {'-', 0, 1, 2}, {'/', 2, 0, 1}, {'-', 2, 1, 0}, {'/', 0, 1, 2}, {'/', 2, 1, 0}};
-    for (const Pattern &p : patterns) {
-        if (const auto date = strictDate(text, QLatin1Char(p.separator), p.year, p.month, p.day))
-            return QDateTime(*date, QTime(0, 0)).toMSecsSinceEpoch();
-    }
-    // The last try catches ISO texts without 'T', such as "2024-01-05 10:00"; no error text is
+    // A date alone stands for its local midnight.
+    if (const auto date = patternDate(text))
+        return QDateTime(*date, QTime(0, 0)).toMSecsSinceEpoch();
+    // This try catches ISO texts without 'T', such as "2024-01-05 10:00"; no error text is
     // asked for, so this path logs nothing.
     if (const auto dateTime = IsoDateTime::parse(text))
         return dateTime->toMSecsSinceEpoch();
-    return std::nullopt;
+    // Comes last, so that a text which ISO 8601 covers keeps its ISO reading.
+    return dateWithClockTime(text);
 }
 
 QString DateFormatter::formatFromMillis(const QVariant &value, const QWidget *context,
@@ -347,8 +424,8 @@
                 themeColor(toolkit::ColorRole::SecondaryText)};
 
     // Reads fewer forms than parseToMilliseconds: texts only as whole integers or ISO 8601, with
-    // no date-only patterns and no QDateTime. Any other type leaves until empty and shows "Invalid
-    // Date".
+    // no date-only patterns, alone or with a clock time, and no QDateTime. Any other type leaves
+    // until empty and shows "Invalid Date".
     std::optional<qint64> until;
     try {
         if (DocumentReader::isInteger(validUntil)) {
